Several checks in the menu tests pass even when the behaviour they describe is broken. The popup test claims OnPopup fires before the menu opens but only counts the event. The click test checks one total at the end, so it cannot tell which trigger was counted. The range check for inserting an item uses an index far past the limit, and nothing looks at the menu's actions after a deletion. Shortcut building is checked with Ctrl alone, and many key names are untested. Make these tests fail when the described behaviour breaks, keeping the present checks.

The clearest fault is in FiresOnPopupBeforeItOpens. Its name and the comment above it promise an order: OnPopup first, then the menu opens. The handler only increments Popups, and the test then expects 1 after Popup returns. If the event fired just after the menu became visible but still inside Popup, the count would also be 1. The test therefore proves that the event fires, but not when it fires.

The handler itself is the right place to check the order, because it runs at exactly the moment in question. I ask Popup.Menu()->isVisible() there and expect false, then expect true once Popup has returned. The second check matters as much as the first: without it, a menu that never opens would satisfy the handler. Comparing timestamps or recording Qt signals would be more machinery for the same answer.

The header says OnPopup fires each time the menu is about to open, so I also open the menu a second time after hiding it. Popups should then be 2, and the handler's visibility check runs again on a menu that has already been shown once. The menu is hidden again at the end, so the promise to later tests still holds. The comment above the test has to mention the hidden state and the hiding after each opening.

The click test has a similar hole. It triggers the action while the item is enabled, disables the item, triggers again and only then expects Clicks to be 1. With a correct program the count goes from 0 to 1 and stays at 1. Suppose instead that the first trigger were lost and the disabled one fired: the count would go 0, 0, 1 and the final check would still pass, although the comment says only the first trigger counted. An expectation of 1 straight after the first trigger separates the two cases.

That test also moves each state in one direction only. Enabled goes to false and checked goes to true, so a setter that could never undo its effect on the QAction would go unnoticed. I enable the item again, expect the action to be enabled and a further trigger to bring Clicks to 2, and then clear the check mark and expect isChecked() to be false. These follow from the setters being plain two-way properties. How SetChecked passes the value on to Qt is in the implementation, and I take it that clearing works as setting does.

The insertion check tests the wrong distance from the limit. After Delete(0), File has one item, so index 1 appends and index 2 is the first bad one. The present check uses 5. An off-by-one bound that accepted Count + 1 would reject 5 and pass. I keep the check with 5 and add File.Count() + 1 and -1, which are the nearest bad indexes on either side. Both should raise ERangeError, since the header says a bad index does.

A refused insertion should also leave things alone, so after the three throws I expect Count to be 1 and Sep.Parent() to be nullptr still. Then I insert at File.Count(), which the header documents as appending. This pins the valid side of the bound: the action texts should read "Quit", "-" and Sep.MenuIndex() should be 1. Without that step, a bound that was too strict by one would pass.

The deletion itself is only checked through Count() and Parent(), which are the item's own records. The QMenu could keep a stale action for Sep and neither check would notice. Comparing ActionTexts(File.SubMenu()) with a single "Quit" closes that gap, using the helper the test already relies on. I add Sep.MenuIndex() being -1 as well, since that is the documented answer for an item without a parent.

For shortcuts, the only direct check of ShortCut is 'B' with ssCtrl. The shift-state bits and the shortcut flags are not in the same order: ssAlt is 2 and ssCtrl is 4, while scCtrl is 0x4000 and scAlt is 0x8000. A conversion therefore has to map each bit by name, and one that dropped ssShift or ssAlt would pass today. With the new checks ShortCut('B', ssAlt) must give 0x8042 and ShortCut('B', ssShift) must give 0x2042. I also cover all three modifiers together and none at all, where the result is just 'B'.

The conversion table is the natural home for the missing key names, because its loop already checks both directions for each row. The header spells out names such as "BkSp", "Esc" and "Ins", and a typo in one of them would go unnoticed now. I add the remaining named keys and F1, which sits at the lower end of the function keys and is also a prefix of "F12". I leave out the other letters and function keys, since they probably follow the same rule as the ones already there.

@@ -35,6 +35,19 @@
         {static_cast<TShortCut>(scCtrl | VK_F12), "Ctrl+F12"},
         {VK_RETURN, "Enter"},
         {static_cast<TShortCut>(scCtrl | VK_PRIOR), "Ctrl+PgUp"},
+        {VK_F1, "F1"},
+        {VK_BACK, "BkSp"},
+        {VK_TAB, "Tab"},
+        {VK_ESCAPE, "Esc"},
+        {VK_SPACE, "Space"},
+        {VK_NEXT, "PgDn"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_INSERT, "Ins"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -42,6 +55,12 @@
         EXPECT_EQ(TextToShortCut(C.Text), C.Value);
     }
     EXPECT_EQ(ShortCut('B', ssCtrl), scCtrl | 'B');
+    // The shift-state bits stand in another order than the shortcut flags (ssAlt is below ssCtrl,
+    // scAlt above scCtrl), so each modifier is checked by itself, then all together and none.
+    EXPECT_EQ(ShortCut('B', ssShift), scShift | 'B');
+    EXPECT_EQ(ShortCut('B', ssAlt), scAlt | 'B');
+    EXPECT_EQ(ShortCut('B', ssShift | ssCtrl | ssAlt), scShift | scCtrl | scAlt | 'B');
+    EXPECT_EQ(ShortCut('B', 0), 'B');
     // Parsing ignores case and the order of the modifiers: "ctrl+alt+d" and "Alt+Ctrl+D" both give
     // scCtrl | scAlt | 'D'.
     EXPECT_EQ(TextToShortCut("ctrl+alt+d"), scCtrl | scAlt | 'D');
@@ -98,7 +117,19 @@
     File.Delete(0);
     EXPECT_EQ(File.Count(), 1);
     EXPECT_EQ(Sep.Parent(), nullptr);
+    EXPECT_EQ(Sep.MenuIndex(), -1);
+    // The QMenu has lost the separator's action too.
+    EXPECT_EQ(ActionTexts(File.SubMenu()), (std::vector<QString>{"Quit"}));
     EXPECT_THROW(File.Insert(5, Sep), ERangeError);
+    // The nearest bad indexes on either side are refused as well, and a refused item stays out.
+    EXPECT_THROW(File.Insert(File.Count() + 1, Sep), ERangeError);
+    EXPECT_THROW(File.Insert(-1, Sep), ERangeError);
+    EXPECT_EQ(File.Count(), 1);
+    EXPECT_EQ(Sep.Parent(), nullptr);
+    // Index = Count is the last good one: it appends.
+    File.Insert(File.Count(), Sep);
+    EXPECT_EQ(ActionTexts(File.SubMenu()), (std::vector<QString>{"Quit", "-"}));
+    EXPECT_EQ(Sep.MenuIndex(), 1);
 }
 
 TEST(TMenuItem, ClickShortcutAndEnablingReachTheAction) {
@@ -113,17 +144,26 @@
     // ShortCut('Q', ssCtrl) reaches the QAction as Qt's Ctrl+Q.
     EXPECT_EQ(Item.Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     Item.Action()->trigger();
+    EXPECT_EQ(Clicks, 1);
     Item.SetEnabled(false);
     Item.Action()->trigger();  // a disabled action does not fire
     EXPECT_FALSE(Item.Action()->isEnabled());
     // Only the first trigger counted, the one made while the item was enabled.
     EXPECT_EQ(Clicks, 1);
+    // Enabled again, the action fires again.
+    Item.SetEnabled(true);
+    EXPECT_TRUE(Item.Action()->isEnabled());
+    Item.Action()->trigger();
+    EXPECT_EQ(Clicks, 2);
     Item.SetChecked(true);
     EXPECT_TRUE(Item.Action()->isChecked());
+    Item.SetChecked(false);
+    EXPECT_FALSE(Item.Action()->isChecked());
 }
 
-// OnPopup runs inside Popup, before the menu opens, so the count is already 1 when Popup returns;
-// hiding the menu afterwards leaves no menu open for later tests.
+// OnPopup runs inside Popup, before the menu opens, so the handler finds the menu still hidden and
+// the count is already 1 when Popup returns; hiding the menu after each opening leaves no menu open
+// for later tests.
 TEST(TPopupMenu, FiresOnPopupBeforeItOpens) {
     TForm Form(Application);
     TPopupMenu Popup(&Form);
@@ -131,9 +171,18 @@
     A.SetCaption("A");
     Popup.Items.Add(A);
     int Popups = 0;
-    Popup.OnPopup = [&](TObject*) { ++Popups; };
+    Popup.OnPopup = [&](TObject*) {
+        EXPECT_FALSE(Popup.Menu()->isVisible());
+        ++Popups;
+    };
     Popup.Popup(10, 10);
     EXPECT_EQ(Popups, 1);
+    EXPECT_TRUE(Popup.Menu()->isVisible());
+    Popup.Menu()->hide();
+    // The event fires for each opening, not only for the first.
+    Popup.Popup(20, 20);
+    EXPECT_EQ(Popups, 2);
+    EXPECT_TRUE(Popup.Menu()->isVisible());
     Popup.Menu()->hide();
 }
 
